End requests (SIGTERM, SIGINT, SIGHUP) can get lost when the signal watcher is not there to act on them. If `StartSignalWatch` fails because its thread cannot be created, the three signals stay blocked with nobody taking them, so Ctrl-C or a plain `kill` does nothing. If an end request is picked up just as `StopSignalWatch` is stopping the watcher, it is silently dropped. In both cases the request should take effect the system's default way, including one that was already waiting. SIGUSR1 must stay blocked in both cases, since by default it would end the process.

The design rests on one exchange: the end signals are blocked, and in return the watcher thread takes them. As long as the watcher runs, blocking is harmless, because a blocked signal waits in the pending set until the watcher collects it. The trouble lies at the two moments when that exchange breaks down: when the watcher never comes into being, and when it is leaving.

The first moment is in `StartSignalWatch`. It calls `BlockWatchedSignals`, resets the two atomics, and calls `pthread_create`. When that returns nonzero, the function returns false and leaves the signal mask as it is. SIGTERM, SIGINT and SIGHUP are then blocked in the calling thread with no thread left to take them. The program blocks them from the start of `main`, so this is not limited to the effect of this one call. From then on an ordinary end request stays pending for good, and only a signal outside the blocked set, such as SIGKILL, still works.

The second moment is in the watcher loop. The wait returns a signal number, and the next thing checked is `stopping`. If it is set, the thread returns at once and ignores what it has just taken. That is right for the SIGUSR1 which `StopSignalWatch` sends as a wake-up, but the wait may equally have returned SIGTERM a moment before `stopping` became true. Taking a signal with `sigwaitinfo` or `sigtimedwait` removes it from the pending set, so unblocking it afterwards brings nothing back. The window is narrow, but a request that falls into it disappears without a trace.

For the failed start, the remedy is what `StopSignalWatch` already does after the join: unblock the end signals in the calling thread and keep the toggle blocked. I move that into a small helper, `LeaveEndRequestsToSystem`, and call it from both functions, so the two situations without a watcher are treated alike. Undoing the mask to whatever it was before the call would not help, because the signals are normally blocked long before `StartSignalWatch` runs. Unblocking SIGUSR1 as well would be wrong, because its default action ends the process, and a display toggle must not do that.

For the stop race, the watcher hands the signal back with `kill(getpid(), signal)` before it returns. This makes the signal pending for the whole process, which is where it was before the wait took it. `StopSignalWatch` then joins the thread and unblocks the end signals, and the waiting request is delivered. I prefer this to calling `EndBySignal` from the stopping branch, because a stop is already under way and that function would run `onForcedExit` from the watcher thread in the middle of it. `raise` would not do either: in a threaded program it targets the calling thread, so the signal would vanish with the watcher. An atomic that carries the number over to `StopSignalWatch` would work, but it is extra state for something the kernel already keeps.

The stopping branch has to tell an end request from the wake-up and from a wait that took nothing. `IsEndRequest` builds the set with `WatchedSet(&ends, false)` and asks `sigismember`, so the list of end signals stays in one place. Comparing with 1 matters here, since an invalid number such as -1 makes `sigismember` return -1, which would count as true in a plain boolean test.

Take SIGTERM with a failed `pthread_create`. Under the present lines `StartSignalWatch` returns false, a later SIGTERM stays pending, and the process carries on. Under the new lines SIGTERM is unblocked before the function returns, so with the default disposition it ends the process, and a shell parent sees 143, which is 128 + 15. If SIGTERM was already pending, it acts inside the call, and the caller never sees the false.

Now take SIGINT returned by the wait just before `stopping` is set to true. At present the watcher returns, SIGINT is gone, and the program continues as if nobody had pressed Ctrl-C. With the change, `IsEndRequest(SIGINT)` is true, the signal goes back to the process, and it acts when the mask is lifted after the join. For the usual SIGUSR1 wake-up `IsEndRequest` is false, and the watcher simply returns as it does now.

Two limits are deliberate. A request already passed to `onQuit` counts as delivered, so I do not send it again. Without a watcher, a default death does not run `onForcedExit` either, so a changed display mode would not be put back that way. The message box code asks `SignalWatchRunning` before it shows a box; it probably copes with the unblocked mask, but that should be checked.

A test for the failed start can exhaust the thread limit in a forked child, expect false, send SIGTERM and check that the child dies of signal 15. It should also send SIGUSR1 first and see the child survive. The stop race is hard to hit on purpose, so a test there would repeatedly send SIGTERM around `StopSignalWatch`, with a handler that records `onQuit`. Each round should then end either in a recorded call or in death by the signal.

@@ -42,6 +42,14 @@
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGHUP);
+}
+
+// Whether signal asks the program to end: false for the toggle, and for the
+// -1 of a wait that took nothing.
+bool IsEndRequest(int signal) {
+    sigset_t ends;
+    WatchedSet(&ends, false);
+    return sigismember(&ends, signal) == 1;
 }
 
 timespec Later(long ms) {
@@ -139,6 +147,12 @@
             signal = sigtimedwait(&set, &info, &left);
         }
         if (stopping.load()) {
+            // The wake-up is a SIGUSR1, but an end request may have been taken
+            // just before it. That one goes back to the process, not to this
+            // thread: it waits there, blocked, until StopSignalWatch lets it act.
+            if (IsEndRequest(signal)) {
+                kill(getpid(), signal);
+            }
             return nullptr;
         }
         if (signal < 0) {
@@ -169,6 +183,16 @@
     }
 }
 
+// For when no watcher runs: a blocked end request that nobody takes would
+// wait for good. Unblocked in the calling thread it ends the process the
+// system's way, and so does one that is waiting already. The toggle stays
+// blocked, as its default action would end the process too.
+void LeaveEndRequestsToSystem() {
+    sigset_t ends;
+    WatchedSet(&ends, false);
+    pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+}
+
 } // namespace
 
 void BlockWatchedSignals() {
@@ -186,6 +210,8 @@
     stopping.store(false);
     quitTaken.store(false);
     if (pthread_create(&watch.thread, nullptr, WatchSignals, nullptr) != 0) {
+        // Nobody will take the signals, so they must not stay blocked.
+        LeaveEndRequestsToSystem();
         return false;
     }
     watch.running = 1;
@@ -200,11 +226,9 @@
     pthread_kill(watch.thread, SIGUSR1);
     pthread_join(watch.thread, nullptr);
     watch.running = 0;
-    // From here on an end request ends the process the system's way; the
-    // toggle stays blocked, there is no window left to toggle.
-    sigset_t set;
-    WatchedSet(&set, false);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // From here on an end request ends the process the system's way, also one
+    // the watcher has just put back; there is no window left to toggle.
+    LeaveEndRequestsToSystem();
 }
 
 bool SignalWatchRunning() {
